The line runner tests say too little about replayed scripts. When a replay ends early, the tests compare the script and line number of the place, but not the text of that line. No script meets more than one failure, so nothing shows which failures an outcome keeps. The listener is never tried on the lines of a replay either.

Please cover these three points, the listener under both error policies. A place with the wrong text, a later failure replacing the first, or a replayed line that goes unheard should then fail a test.

The outcome of a line carries a `place` made of three parts: the script file, the line number and the text of the line. The loop over the cases compares `outcome.place.file` and `outcome.place.lineNumber` and then moves on to `reported`. The third part, `place.line`, is not compared there, so a runner that returned the right number with an empty text would pass this loop.

The same loop compares the message of `reported`, but for `fileFailure` it only asks whether there is one. That is enough while a script has a single failure. The `nest` script creates a table and then opens a missing script, so the first failure and the first file failure are the same event. Nothing in such a script can tell a runner that keeps the first failure from one that keeps the last.

The runner's contract is more precise than that. `reported` is the first failure the line went past, and `fileFailure` is the first failed SAVE or OPEN among them, each with its own script line. To test it, I need a replay in which these two are different events and in which a later file failure could wrongly replace the earlier one.

I therefore want a script named `several` with five lines: a CREATE TABLE, a query that names the unknown relation `nothing`, an OPEN of `missing`, an OPEN of `absent`, and a final CREATE TABLE. The outcome should give line 2 for `reported` and line 3 for `fileFailure`. If the runner kept the last failure, both would point at line 4. If it filled `fileFailure` only when `reported` was still empty, `fileFailure` would be missing altogether.

The test should also prove that the second OPEN really failed, since otherwise keeping the first would be trivially true. The captured output serves for this, because the message of a failed OPEN contains the file name. Looking for the path of `absent` there is enough, and the relation `u` created on line 5 shows that the replay went on to its end. I prefer this to checking `fileFailures()` on the engine, because the test is about the outcome and about what was printed.

For the text of a place, one option is another field in `Expected`. That would touch every row of the table, mostly with empty strings, and it would repeat text that the scripts already hold. Instead I give `Scripts` a small `line` member that reads line NUMBER of a script back from its file. The expected text then comes from the same bytes that the replay reads, and the existing `placeFile` and `placeLine` are all it needs.

Take a case whose place is line 2 of `inner`. That script is an empty line followed by `x <- project a t ;`. Today the loop accepts the file of `inner` and the number 2, whatever `place.line` holds. With the new comparison, `scripts.line("inner", 2)` gives `x <- project a t ;`, and the outcome must carry exactly that text. A runner that forgot to count the empty line is already caught by the number, while one that copied the text of the wrong line is now caught too.

I make this comparison only when `placeFile` is not empty. An empty file in a place means that no script line is involved, and there is no script to read from. The contract does not spell out what the text should be in that situation, so I do not want a test to settle it.

The listener is documented as being told of every line the runner is given, typed or replayed. The listener struct sits inside one test, whose engine uses `AbandonLine`. A second test needs the same struct, so I move it into the unnamed namespace instead of writing it twice. Its behaviour stays as it is: it records each started line, refuses the one that creates `skipped`, and records each completed line. Only its comment changes, because that comment refers to an expected list below it, which is no longer next to it.

The replay test uses a script named `heard`, whose three lines create `skipped`, contain `nonsense ;` and create `kept`. Under `AbandonLine`, the started list should be the OPEN followed by all three lines. The completed list should be the line for `skipped`, the line for `kept`, and then the OPEN, because a line is completed only once it has run and an OPEN has run only after its script is finished. The fatal line is abandoned, so it appears among the started lines but not among the completed ones.

That order is worth pinning down. A listener that keeps a recovery file or replays quietly would probably go wrong if the OPEN were announced as completed before the lines it brings. I also compare the command log as a whole, which should hold the OPEN, the skipped line and the line for `kept`. This shows that abandoning a replayed line takes out that line's own entry and not the OPEN's, which is the first entry in the log.

Under `EndRun` the same script behaves differently. The fatal line ends the outermost line, so the started list stops after `nonsense ;`, and only the line for `skipped` is completed. The OPEN is not completed, because it ended the run. The relation `kept` must not exist, and the place must be line 2. I leave the full log out of this half, since the two lists and the catalogue already show where the replay stopped.

Each half gets its own listener and its own engine, so nothing recorded under one policy leaks into the other. I keep the halves as two blocks with a `SCOPED_TRACE` instead of a loop over the policies, because nearly all the expectations differ and a loop would need a conditional for each. The lines of `heard` are also read back through `scripts.line`, which keeps the expected lists short and in step with the script.

One comment in the `Scripts` constructor needs care. It says that two of the scripts carry the folder in their own text, which holds for `outer` and `nest`. `several` names two other scripts by path, so the count becomes three. I write "some" there, because the reason `folder_` must be set first does not depend on the number. The new scripts are written after `folder_` is filled in, like the existing ones, and the destructor removes the whole folder, so they need no cleanup of their own.

@@ -25,7 +25,7 @@
   public:
     // mkdtemp fills in the X's of `pattern` in place and returns that buffer, which is copied into
     // `folder_`. This has to come before the first `write`: `file` builds its path from `folder_`,
-    // and two of the scripts carry the folder in their own text.
+    // and some of the scripts carry the folder in their own text.
     Scripts() {
         std::string pattern = (fs::temp_directory_path() / "dbms-runner-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
@@ -35,6 +35,12 @@
         write("outer", "CREATE TABLE t ( a INTEGER ) ;\nOPEN " + folder_ + "/inner ;\n");
         write("inner", "\nx <- project a t ;\n");
         write("nest", "CREATE TABLE n ( a INTEGER ) ;\nOPEN " + folder_ + "/missing ;\n");
+        write("several", "CREATE TABLE t ( a INTEGER ) ;\nx <- ( nothing + Food ) ;\nOPEN " +
+                             folder_ + "/missing ;\nOPEN " + folder_ +
+                             "/absent ;\nCREATE TABLE u ( a INTEGER ) ;\n");
+        write("heard",
+              "CREATE TABLE skipped ( a INTEGER ) ;\nnonsense ;\n"
+              "CREATE TABLE kept ( a INTEGER ) ;\n");
     }
     // The overload with an error_code is used so that a failed removal is dropped instead of
     // thrown out of the destructor.
@@ -50,6 +56,15 @@
     // The script NAME as OPEN names it, and as its file.
     std::string name(const std::string& script) const { return folder_ + "/" + script; }
     std::string file(const std::string& script) const { return name(script) + ".txt"; }
+    // Line NUMBER of the script NAME, from 1, read back from its file.
+    std::string line(const std::string& script, std::size_t number) const {
+        std::ifstream in(file(script));
+        std::string text;
+        for (std::size_t i = 0; i < number; ++i) {
+            std::getline(in, text);
+        }
+        return text;
+    }
 
   private:
     void write(const std::string& script, const std::string& text) const {
@@ -87,6 +102,18 @@
     ErrorPolicy policy;
     std::string line;  // "@NAME" stands for the folder of the scripts and NAME
     Expected expected;
+};
+
+// Records what it hears. Answering false from `starting` keeps the line that creates `skipped`
+// from being run, yet that line still counts as completed.
+struct Listener final : LineListener {
+    std::vector<std::string> started;
+    bool starting(std::string_view line) override {
+        started.emplace_back(line);
+        return line != "CREATE TABLE skipped ( a INTEGER ) ;";
+    }
+    void completed(std::string_view line) override { completedLines.emplace_back(line); }
+    std::vector<std::string> completedLines;
 };
 
 }  // namespace
@@ -186,6 +213,10 @@
         EXPECT_EQ(outcome.message, want.message);
         EXPECT_EQ(outcome.place.file, want.placeFile.empty() ? "" : scripts.file(want.placeFile));
         EXPECT_EQ(outcome.place.lineNumber, want.placeLine);
+        // The text is read back from the script, so it has to be that of the numbered line.
+        if (!want.placeFile.empty()) {
+            EXPECT_EQ(outcome.place.line, scripts.line(want.placeFile, want.placeLine));
+        }
         EXPECT_EQ(outcome.reported ? outcome.reported->message : "", want.reported);
         EXPECT_EQ(outcome.fileFailure.has_value(), want.fileFailure);
     }
@@ -208,20 +239,32 @@
     captured.take();
 }
 
+// Of several failures in one replay the outcome keeps the first, and beside it
+// the first failed OPEN, each with its own script line.
+TEST(LineRunner, TheFirstOfSeveralFailuresIsKept) {
+    Scripts scripts;
+    CapturedOutput captured;
+    DBEngine engine(settingsFor(ErrorPolicy::EndRun));
+    loadSampleCatalogue(engine);
+    LineOutcome outcome = runLine("OPEN " + scripts.name("several") + " ;", engine);
+    EXPECT_EQ(outcome.end, LineEnd::Ran);
+    ASSERT_TRUE(outcome.reported);
+    EXPECT_EQ(outcome.reported->message, std::string(msg::kNoSuchRelation));
+    EXPECT_EQ(outcome.reported->place.file, scripts.file("several"));
+    EXPECT_EQ(outcome.reported->place.lineNumber, 2u);
+    EXPECT_EQ(outcome.reported->place.line, scripts.line("several", 2));
+    ASSERT_TRUE(outcome.fileFailure);
+    EXPECT_EQ(outcome.fileFailure->message,
+              "Failure to open: could not read " + scripts.file("missing") + ".");
+    EXPECT_EQ(outcome.fileFailure->place.lineNumber, 3u);
+    // The second OPEN failed as well, and the replay went on past it.
+    EXPECT_NE(captured.take().find(scripts.file("absent")), std::string::npos);
+    EXPECT_NE(engine.findRelation("u"), nullptr);
+}
+
 // The engine's listener hears every line that starts, may pass over one,
 // and hears of those that completed and stay in the log.
 TEST(LineRunner, TheListenerHearsEachLine) {
-    // Answering false from `starting` keeps the line from being run, yet the line still counts as
-    // completed, as the expected list below shows.
-    struct Listener final : LineListener {
-        std::vector<std::string> started;
-        bool starting(std::string_view line) override {
-            started.emplace_back(line);
-            return line != "CREATE TABLE skipped ( a INTEGER ) ;";
-        }
-        void completed(std::string_view line) override { completedLines.emplace_back(line); }
-        std::vector<std::string> completedLines;
-    };
     Listener listener;
     CapturedOutput captured;
     DBEngine engine(RunSettings{ErrorPolicy::AbandonLine, &listener, false});
@@ -241,6 +284,42 @@
     captured.take();
 }
 
+// The lines of a replay are heard like typed ones, after their OPEN starts and
+// before it completes.
+TEST(LineRunner, TheListenerHearsReplayedLines) {
+    Scripts scripts;
+    CapturedOutput captured;
+    const std::string openLine = "OPEN " + scripts.name("heard") + " ;";
+    const std::string skipped = scripts.line("heard", 1);
+    const std::string fatal = scripts.line("heard", 2);
+    const std::string kept = scripts.line("heard", 3);
+    {
+        SCOPED_TRACE("typed");
+        Listener listener;
+        DBEngine engine(RunSettings{ErrorPolicy::AbandonLine, &listener, false});
+        EXPECT_EQ(runLine(openLine, engine).end, LineEnd::Ran);
+        EXPECT_EQ(listener.started, (std::vector<std::string>{openLine, skipped, fatal, kept}));
+        EXPECT_EQ(listener.completedLines, (std::vector<std::string>{skipped, kept, openLine}));
+        EXPECT_EQ(engine.commandLog().lines(),
+                  (std::vector<std::string>{openLine, skipped, kept}));
+        EXPECT_EQ(engine.findRelation("skipped"), nullptr);
+        EXPECT_NE(engine.findRelation("kept"), nullptr);
+    }
+    {
+        // The fatal line ends the run, so neither it nor the OPEN completes.
+        SCOPED_TRACE("piped");
+        Listener listener;
+        DBEngine engine(RunSettings{ErrorPolicy::EndRun, &listener, false});
+        LineOutcome outcome = runLine(openLine, engine);
+        EXPECT_EQ(outcome.end, LineEnd::Fatal);
+        EXPECT_EQ(outcome.place.lineNumber, 2u);
+        EXPECT_EQ(listener.started, (std::vector<std::string>{openLine, skipped, fatal}));
+        EXPECT_EQ(listener.completedLines, (std::vector<std::string>{skipped}));
+        EXPECT_EQ(engine.findRelation("kept"), nullptr);
+    }
+    captured.take();
+}
+
 // Memory that runs out while a line is logged or run: the memory message is
 // printed once, the line leaves the log, and the engine goes on.
 TEST(LineRunner, OutOfMemoryIsAnOutcome) {
